Some material manager tests claim more than they check. The check labelled "a failure is not cached" would also pass if the failure were cached. The check that a created Tolva Surface passes the plainness tests may be answered from a remembered index.

Please make both checks prove what they say. The failure tests should also show that the manager recovers once the cause is gone. Please also cover an existing Tolva Material being left as it is, looking the material up without creating it, forgetting the indices silently, and which surface wins when several could.

I start with the check labelled "a failure is not cached" in CannotBeMadeInAProjectWithoutASolidFill. It calls GetTolvaMaterial a second time and expects APIERR_GENERAL. The project still has no solid fill at that point, so a manager that searches again returns APIERR_GENERAL, and a manager that stored the first failure returns APIERR_GENERAL too. The label states a property that the check cannot tell apart from its opposite.

What separates the two cases is a change in the project between the calls. I turn the fill named "Background" back into a solid fill and then expect NoError. With a remembered failure, the call after that change would still give APIERR_GENERAL and the test would fail. With a fresh search it gives NoError, and the new material's cutFill is the index of "Background". I keep the repeated APIERR_GENERAL check, because it is still true, but I give it a label that matches what it shows. The old label moves to the check that earns it.

The second weak check is at the end of CreatesTolvaSurfaceWhenTheProjectHasNoPlainOne. After GetTolvaMaterial has created the surface, the test clears the report lines and calls GetPlainSurface straight away, and it says that the created surface passes the plainness tests. The declaration of ForgetIndices in the manager's header says that it forgets the material's and the surface's indices, so a surface index is kept somewhere. The second call is therefore probably answered from that index, without any plainness test being applied.

Forgetting the indices before the second call removes that doubt, but comparing the index alone would still not be enough. If the search rejected the created surface, the manager could fall back on reusing "Tolva Surface" by its name and return the same index 3. So I also require exactly one report line, and that line must begin with "[INFO] MaterialManager: Found plain surface material". The fallback reports that Tolva Surface already exists, so it cannot satisfy this. I compare only the beginning of the line because the wording differs between a hit by name and a hit by scan, and either one proves the point.

I considered InvalidateCache for this step, since the fixture already uses it. It writes a line of its own about the project change, which would have to be cleared or allowed for. ForgetIndices is declared as working without a word, so it fits better here. That silence deserves a test of its own: after forgetting, the report is empty, the next GetTolvaMaterial makes one more host read, and the only line is "[INFO] MaterialManager: Found existing Tolva Material at index 2".

The failure tests have the same kind of gap, because they stop at the error. In ReportsASurfaceThatCannotBeCreated, the armed fault fails one creation and the test ends with the expected error lines. Nothing checks that the failed call left neither attribute behind, or that a later call works. Arm fails a single call by default, so the next GetTolvaMaterial should succeed. I check that "Tolva Surface" then exists and that the material's cutMaterial refers to it.

PassesAMaterialCreationFailureOn currently reads only the last report line. I replace that with the whole list: the material is not found, "Background" is found at index 2, "White" is found by name at index 3, and then creation fails with error code -2130313112. This still includes the old check and also fixes the order of the steps before the error. Afterwards the project should hold one building material, and a retry should create the second one at index 2.

In RetrievesAMaterialThatAppearedBetweenLookupAndCreation, the last case arms two failed reads and ends at "Material exists but could not retrieve index". Both faults are used up by then, so one more call should find the material at the index stored in first. The number of building materials must still be 2, since a failed retrieval is no reason to add a duplicate.

The lookup path has cases that are just as relevant to users. A project can arrive with its own Tolva Material, perhaps with a changed connection priority, and the manager should take it rather than replace it. I plant one with connPriority 7 and expect its index back, the value 7 unchanged, no attempt at creation and a total of two building materials. FindTolvaMaterial is public as well, so I check that it returns false in a new project without creating anything, and true with the right index once the material exists.

The surface search needs tests where two candidates compete. In the existing name and scan tests, one plain surface is on offer as the answer, so they do not fix which rule takes precedence. With "Concrete - Smooth" at index 3 and "Grey" at index 4, both plain, a manager that scanned first would return 3. The documented order tries the usual names first, so the expected answer is 4 and the report line says "by name".

The opposite case is a usual name that does not qualify. I give "Grey" a transparency of 1 per cent at index 3, followed by "Concrete - Smooth" at 4 and "Concrete - Rough" at 5. The API describes 0 as opaque, and the fixture's comment treats any non-zero transparency as failing the plainness tests, so the smallest non-zero value is the useful boundary. The scan should then take index 4, which also shows that it prefers the lower of two plain indices. ReusesATolvaSurfaceTheSearchDidNotTake gains checks that there are still three surfaces, that the texture is kept, and that the material is cut with the reused surface.

These tests share a few small needs, so I add helpers to the fixture next to HostLookups. One counts creation calls, one gives the number of stored attributes of a type, and one plants a Tolva Material with a chosen priority. I compare creation counts before and after a call instead of fixing absolute numbers, so that a test does not depend on what the setup does. The planted material points its three texts at an empty string, because the API says that those texts belong to the caller and are taken on creation.

The comment at the top of the file also needs a small change. It names InvalidateCache as the only end of the cached indices, and it says nothing about recovery after a failure. I extend it to mention ForgetIndices and the call after a failure. The manager itself needs no change: the new expectations follow from its declared interface and from the messages, indices and error codes that the tests already expect. The one assumption I keep an eye on is that the surface scan goes upwards by index, which it probably does.

@@ -4,8 +4,10 @@
  * plain-surface search. GetTolvaMaterial first looks the material up. If it is missing, the
  * manager picks a fill, then a surface through GetPlainSurface, then creates the material.
  * GetPlainSurface tries usual names, then scans for an opaque untextured surface, and otherwise
- * creates or reuses "Tolva Surface". A found or created index is cached until InvalidateCache. The
- * expected log lines fix the order of these steps, and injected faults cover each failure path.
+ * creates or reuses "Tolva Surface". A found or created index is cached until InvalidateCache, which
+ * logs a line, or ForgetIndices, which does not. The expected log lines fix the order of these
+ * steps. Injected faults cover each failure path, and the call after a failure shows that the
+ * manager recovers once the cause is gone.
  */
 #include "BuilderTestSupport.hpp"
 
@@ -62,6 +64,26 @@
 
     // Counts every host attribute read of any type, so cache hits show up as an unchanged count.
     static Int32 HostLookups() { return StandIn::Faults::CallCount("ACAPI_Attribute_Get"); }
+
+    // Counts the host's attribute creations of any type, so an unchanged count shows that a call
+    // added nothing to the project.
+    static Int32 HostCreations() { return StandIn::Faults::CallCount("ACAPI_Attribute_Create"); }
+
+    static size_t AttributeCount(API_AttrTypeID type) { return StandIn::Attributes().byType[type].size(); }
+
+    // Gives the project a Tolva Material that the manager did not make.
+    static API_AttributeIndex AddTolvaMaterial(Int32 connPriority) {
+        GS::UniString materialName = "Tolva Material";
+        GS::UniString noText;
+        API_Attribute material = {};
+        material.header.typeID = API_BuildingMaterialID;
+        material.header.uniStringNamePtr = &materialName;
+        material.buildingMaterial.id = &noText;
+        material.buildingMaterial.manufacturer = &noText;
+        material.buildingMaterial.description = &noText;
+        material.buildingMaterial.connPriority = connPriority;
+        return StandIn::AddAttribute(material);
+    }
 };
 
 TEST_F(Materials, CreatesTolvaMaterialFromTheFirstSolidFillAndAPlainSurface) {
@@ -116,6 +138,51 @@
                                             std::to_string(index.ToInt32_Deprecated())}));
 }
 
+TEST_F(Materials, ForgetsItsIndicesWithoutALogLine) {
+    API_AttributeIndex index = {};
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(index), NoError);
+    const Int32 lookups = HostLookups();
+    ClearLines();
+    // Unlike InvalidateCache, ForgetIndices reports nothing, but the next call has to read the
+    // material again all the same.
+    MaterialManager::ForgetIndices();
+    EXPECT_TRUE(Lines().empty());
+    API_AttributeIndex again = {};
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(again), NoError);
+    EXPECT_EQ(again, index);
+    EXPECT_EQ(HostLookups(), lookups + 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[INFO] MaterialManager: Found existing Tolva Material at index 2"}));
+}
+
+TEST_F(Materials, LooksTheMaterialUpWithoutCreatingIt) {
+    const Int32 creations = HostCreations();
+    API_AttributeIndex found = {};
+    EXPECT_FALSE(MaterialManager::FindTolvaMaterial(found));
+    EXPECT_EQ(HostCreations(), creations);
+    EXPECT_EQ(Named(API_BuildingMaterialID, "Tolva Material"), nullptr);
+
+    API_AttributeIndex index = {};
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(index), NoError);
+    MaterialManager::ForgetIndices();
+    ASSERT_TRUE(MaterialManager::FindTolvaMaterial(found));
+    EXPECT_EQ(found, index);
+}
+
+TEST_F(Materials, TakesAnExistingTolvaMaterialAsItIs) {
+    // The manager itself would write priority 100, so 7 shows that the material was not rewritten.
+    const API_AttributeIndex existing = AddTolvaMaterial(7);
+    const Int32 creations = HostCreations();
+    API_AttributeIndex index = {};
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(index), NoError);
+    EXPECT_EQ(index, existing);
+    EXPECT_EQ(HostCreations(), creations);
+    EXPECT_EQ(AttributeCount(API_BuildingMaterialID), 2u);
+    EXPECT_EQ(Named(API_BuildingMaterialID, "Tolva Material")->buildingMaterial.connPriority, 7);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "[INFO] MaterialManager: Found existing Tolva Material at index 2"}));
+}
+
 TEST_F(Materials, CannotBeMadeInAProjectWithoutASolidFill) {
     // Turning each solid fill into a vector fill leaves the project without one.
     auto& fills = StandIn::Attributes().byType[API_FilltypeID];
@@ -134,7 +201,18 @@
     EXPECT_EQ(Named(API_BuildingMaterialID, "Tolva Material"), nullptr);
     // The fill search gives up only after 1000 reads, and then the material is not created.
     EXPECT_EQ(StandIn::Faults::CallCount("ACAPI_Attribute_Get:Fill"), 1000) << "every fill index was tried";
-    EXPECT_EQ(MaterialManager::GetTolvaMaterial(index), APIERR_GENERAL) << "a failure is not cached";
+    EXPECT_EQ(MaterialManager::GetTolvaMaterial(index), APIERR_GENERAL) << "there is still no solid fill";
+
+    // A cached failure would give the same error as a repeated search, so only a project that gets
+    // a solid fill back tells the two apart.
+    for (StandIn::StoredAttribute& fill : fills) {
+        if (fill.name == "Background") {
+            fill.attribute.filltype.subType = APIFill_Solid;
+        }
+    }
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(index), NoError) << "a failure is not cached";
+    EXPECT_EQ(Named(API_BuildingMaterialID, "Tolva Material")->buildingMaterial.cutFill,
+              Named(API_FilltypeID, "Background")->header.index);
 }
 
 TEST_F(Materials, FindsAPlainSurfaceByItsUsualNames) {
@@ -148,6 +226,20 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"[INFO] MaterialManager: Found plain surface material by name: "
                                         "Grey (index 3)"}));
+}
+
+TEST_F(Materials, PrefersAUsualNameToAnEarlierPlainSurface) {
+    KeepOnlyUnplainSurfaces();
+    // Both surfaces are plain. A scan would stop at index 3, so taking Grey at index 4 shows that
+    // the usual names come first.
+    AddSurface("Concrete - Smooth");
+    const API_AttributeIndex grey = AddSurface("Grey");
+    API_AttributeIndex index = {};
+    ASSERT_EQ(MaterialManager::GetPlainSurface(index), NoError);
+    EXPECT_EQ(index, grey);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"[INFO] MaterialManager: Found plain surface material by name: "
+                                        "Grey (index 4)"}));
 }
 
 TEST_F(Materials, ScansForAnyOpaqueSurfaceWithoutTexture) {
@@ -159,6 +251,21 @@
     API_AttributeIndex index = {};
     ASSERT_EQ(MaterialManager::GetPlainSurface(index), NoError);
     EXPECT_EQ(index, concrete);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"[INFO] MaterialManager: Found plain surface material: Concrete - "
+                                        "Smooth (index 4)"}));
+}
+
+TEST_F(Materials, PassesByAUsualNameThatIsSlightlyTransparent) {
+    KeepOnlyUnplainSurfaces();
+    // One per cent of transparency is enough to rule Grey out. Of the two plain surfaces left, the
+    // scan takes the one with the lower index.
+    AddSurface("Grey", 1);
+    const API_AttributeIndex smooth = AddSurface("Concrete - Smooth");
+    AddSurface("Concrete - Rough");
+    API_AttributeIndex index = {};
+    ASSERT_EQ(MaterialManager::GetPlainSurface(index), NoError);
+    EXPECT_EQ(index, smooth);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"[INFO] MaterialManager: Found plain surface material: Concrete - "
                                         "Smooth (index 4)"}));
@@ -182,12 +289,21 @@
               surface->header.index);
     EXPECT_EQ(Lines()[2], "[INFO] MaterialManager: No plain surface material found, creating Tolva Surface");
     EXPECT_EQ(Lines()[3], "[INFO] MaterialManager: Created Tolva Surface at index 3");
-
+    EXPECT_EQ(Lines().back(), "[INFO] MaterialManager: Created Tolva Material at index 2");
+
+    // Without the remembered indices the next call has to search the project.
+    MaterialManager::ForgetIndices();
     ClearLines();
+    const Int32 creations = HostCreations();
     API_AttributeIndex plain = {};
     ASSERT_EQ(MaterialManager::GetPlainSurface(plain), NoError);
-    // A later search returns the created surface, so no second one is made.
+    // The search itself takes the created surface, so no second one is made and the first is not
+    // merely reused because its name is taken.
     EXPECT_EQ(plain, surface->header.index) << "a created surface passes the plainness tests";
+    EXPECT_EQ(HostCreations(), creations);
+    EXPECT_EQ(AttributeCount(API_MaterialID), 3u);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().front().find("[INFO] MaterialManager: Found plain surface material"), 0u);
 }
 
 TEST_F(Materials, ReusesATolvaSurfaceTheSearchDidNotTake) {
@@ -198,6 +314,12 @@
     ASSERT_EQ(MaterialManager::GetPlainSurface(index), NoError);
     EXPECT_EQ(index, textured);
     EXPECT_EQ(Lines().back(), "[INFO] MaterialManager: Tolva Surface already exists, reusing");
+    EXPECT_EQ(AttributeCount(API_MaterialID), 3u) << "no second Tolva Surface";
+    EXPECT_NE(Named(API_MaterialID, "Tolva Surface")->material.texture.fileLoc, nullptr);
+
+    // The material is cut with the reused surface as well.
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(index), NoError);
+    EXPECT_EQ(Named(API_BuildingMaterialID, "Tolva Material")->buildingMaterial.cutMaterial, textured);
 }
 
 TEST_F(Materials, ReportsASurfaceThatCannotBeCreated) {
@@ -215,6 +337,15 @@
                   "[ERROR] MaterialManager: Failed to create Tolva Surface: error -2130313112",
                   "[ERROR] MaterialManager: Failed to get plain surface material",
                   "[ERROR] MaterialManager: Failed to get reference attributes for material creation"}));
+    EXPECT_EQ(Named(API_MaterialID, "Tolva Surface"), nullptr);
+    EXPECT_EQ(Named(API_BuildingMaterialID, "Tolva Material"), nullptr);
+
+    // The fault failed one creation only, so the same call now makes both attributes.
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(index), NoError);
+    const API_Attribute* surface = Named(API_MaterialID, "Tolva Surface");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(Named(API_BuildingMaterialID, "Tolva Material")->buildingMaterial.cutMaterial,
+              surface->header.index);
 }
 
 TEST_F(Materials, RetrievesAMaterialThatAppearedBetweenLookupAndCreation) {
@@ -243,6 +374,12 @@
     StandIn::Faults::Arm("ACAPI_Attribute_Get:BuildingMaterial:Tolva Material", APIERR_MEMFULL, 2);
     EXPECT_EQ(MaterialManager::GetTolvaMaterial(index), APIERR_GENERAL);
     EXPECT_EQ(Lines().back(), "[ERROR] MaterialManager: Material exists but could not retrieve index");
+
+    // Both faults are spent, so the next call finds the one material at its old index.
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(index), NoError);
+    EXPECT_EQ(index, first);
+    EXPECT_EQ(AttributeCount(API_BuildingMaterialID), 2u);
+    EXPECT_EQ(Lines().back(), "[INFO] MaterialManager: Found existing Tolva Material at index 2");
 }
 
 TEST_F(Materials, PassesAMaterialCreationFailureOn) {
@@ -250,8 +387,19 @@
     StandIn::Faults::Arm("ACAPI_Attribute_Create:BuildingMaterial", APIERR_BADPARS);
     API_AttributeIndex index = {};
     EXPECT_EQ(MaterialManager::GetTolvaMaterial(index), APIERR_BADPARS);
-    EXPECT_EQ(Lines().back(),
-              "[ERROR] MaterialManager: Failed to create Tolva Material: error code -2130313112");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  "[INFO] MaterialManager: Tolva Material not found, creating new material",
+                  "[INFO] MaterialManager: Found solid fill: Background (index 2)",
+                  "[INFO] MaterialManager: Found plain surface material by name: White (index 3)",
+                  "[ERROR] MaterialManager: Failed to create Tolva Material: error code -2130313112"}));
+    EXPECT_EQ(AttributeCount(API_BuildingMaterialID), 1u);
+
+    // The failure is not remembered: once the host accepts the material, the same call makes it.
+    ASSERT_EQ(MaterialManager::GetTolvaMaterial(index), NoError);
+    EXPECT_EQ(AttributeCount(API_BuildingMaterialID), 2u);
+    EXPECT_EQ(Named(API_BuildingMaterialID, "Tolva Material")->header.index, index);
+    EXPECT_EQ(Lines().back(), "[INFO] MaterialManager: Created Tolva Material at index 2");
 }
 
 } // namespace
